In the standalone app, Nadrel is driven by StandaloneProcessor, which does not treat it as a plug-in host would. If Nadrel suspends its own processing, or holds its callback lock to keep audio out, its processBlock is still called. It also never learns the shell's play head or offline flag.

While Nadrel is suspended the app should output silence. Its callback lock should be respected during blocks and resets. During a block it should see the shell's play head, with none left behind afterwards. The shell's offline flag should apply to Nadrel from prepareToPlay onwards, overriding one set on Nadrel directly.

StandaloneProcessor plays two roles. To JUCE's standalone player it is the processor, and to the NadrelProcessor it owns it is the host. The first role is covered by overriding AudioProcessor's virtual functions. The second is only half covered: processBlock gathers the inputs into work and calls processor->processBlock directly, without doing the things a plug-in wrapper does around that call.

The important omission is the callback lock. In JUCE, suspendProcessing takes the processor's own callback lock and sets a flag. It relies on the caller of processBlock to hold the same lock and to check isSuspended before calling. The player does this for the processor it knows, which is the shell. Nadrel has a separate lock and a separate flag, and processBlock looks at neither. So when Nadrel suspends itself, the call returns while a block may still be running, and the next block arrives as usual.

Take a shell prepared for 512 samples, with Nadrel suspended and a 512-sample block coming in. Today capacity is 512, the early return is not taken, and the loop runs once with length 512 and calls into Nadrel. With the change the condition also tests processor->isSuspended(), so the buffer is cleared and Nadrel is not called. When Nadrel resumes, the next block goes through the loop exactly as before.

Longer blocks show why the lock has to cover the whole function and not each call. If 1200 samples arrive on the same preparation, the loop makes pieces of 512, 512 and 176. If I took the lock per piece, a suspension could land after the first piece, and I would need a second check and a way to silence the remainder. Holding the lock from before the check until the function returns means the suspended state cannot change in the middle of a block. A suspending thread waits at most for one block, which is the same guarantee it gets in a plug-in wrapper.

The play head and the offline flag belong to the same contract. Both are stored per AudioProcessor, so whatever is set on the shell stays on the shell. Nadrel's getPlayHead returns null and its isNonRealtime returns false unless somebody sets them on Nadrel itself. Nadrel is probably not reading either of them today, since its pre-delay is in milliseconds and not in tempo, but I would still have to check that. Passing them on is cheap, and it means code that behaves correctly in a plug-in host does not quietly behave differently here.

The play head needs care because its lifetime belongs to whoever lent it, and it may be valid only during the callback. I therefore want it removed on every way out of processBlock, including the early return. A small scoped class in this file fits that: its constructor takes the lock and hands over the play head and the flag, and its destructor sets the play head back to null. The destructor body runs before the lock member is destroyed, so the pointer is withdrawn while the lock is still held. For a block cut into pieces, the play head keeps describing the start of the whole block, and I state that in the class comment.

The offline flag also has to be passed on in prepareToPlay, before Nadrel's own prepareToPlay runs, because that is where a processor may choose between realtime and offline behaviour. Repeating it with each block covers a flag that changes later, and it costs one assignment. The consequence is that the shell becomes the authority: an offline flag set directly through nadrel() is replaced by the shell's value. That matches how a host relates to a plug-in.

An alternative would be overriding setPlayHead and setNonRealtime in the shell so they forward at once. That requires new declarations in the class, and it would still not solve the lock or the suspension, so processBlock would need changing anyway. Suspending the shell whenever Nadrel suspends would need a notification that AudioProcessor does not offer. Reading Nadrel's state at the start of each block is simpler.

I also take the lock in reset, because reset rewrites signal state that a running block uses. I leave prepareToPlay and releaseResources without it. The audio callback should not be running while they are, and releasing Nadrel's reverb can wait up to 4 s for its builder thread, which is a bad thing to do while holding a lock. Deadlock is not a concern on the audio thread: the shell's lock is taken first and Nadrel's second, and Nadrel knows nothing about the shell that could reverse the order. The lock is also recursive, so a thread that already holds it can call reset.

A test should fill a buffer with a non-zero value, suspend nadrel(), process, and expect every channel to be zero, then resume and compare the output with that of a shell that was never suspended. It should also set a play head on the shell and check that nadrel().getPlayHead() is null after the block, both when the block was played and when it was silenced. Finally, setting the shell non-realtime and preparing it should make nadrel().isNonRealtime() true.

@@ -1,6 +1,39 @@
 #include "plugin/StandaloneProcessor.h"
 
 #include "engine/PluginProcessor.h"
+
+namespace
+{
+// The shell is Nadrel's host, and the player's care for the shell (its callback lock, its
+// suspension, its play head) does not reach the processor inside. For the length of one
+// block this does for that processor what a plug-in host does:
+// - it holds the processor's own callback lock, so that suspendProcessing returns only
+//   between blocks and the suspended state stands still during one;
+// - it lends the processor the shell's play head, which tells where the whole block starts,
+//   also when the block is played in pieces;
+// - it passes on whether the shell renders offline.
+class HostedBlock
+{
+public:
+    HostedBlock (juce::AudioProcessor& hostedProcessor, const juce::AudioProcessor& shell)
+        : hosted (hostedProcessor),
+          lock (hosted.getCallbackLock())
+    {
+        hosted.setPlayHead (shell.getPlayHead());
+        hosted.setNonRealtime (shell.isNonRealtime());
+    }
+
+    // The play head may live no longer than the player's callback, so it is taken back
+    // (still under the lock).
+    ~HostedBlock() { hosted.setPlayHead (nullptr); }
+
+private:
+    juce::AudioProcessor& hosted;
+    const juce::ScopedLock lock;
+
+    JUCE_DECLARE_NON_COPYABLE (HostedBlock)
+};
+} // namespace
 
 StandaloneProcessor::StandaloneProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -64,6 +97,8 @@
 void StandaloneProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     work.setSize (inputChannels, samplesPerBlock);
+    // Before Nadrel prepares, as a host does it: preparing may depend on it.
+    processor->setNonRealtime (isNonRealtime());
     processor->setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
     processor->prepareToPlay (sampleRate, samplesPerBlock);
 }
@@ -75,6 +110,9 @@
 
 void StandaloneProcessor::reset()
 {
+    // A reset may come while the player runs, so it waits for the block being played.
+    // (Preparing and releasing happen with the callback stopped and take no lock.)
+    const juce::ScopedLock lock (processor->getCallbackLock());
     processor->reset();
 }
 
@@ -82,7 +120,12 @@
 {
     const auto inputs = getTotalNumInputChannels();
     const auto capacity = work.getNumSamples();
-    if (capacity == 0)
+
+    // Held until the block is done, all its pieces included.
+    const HostedBlock hostedBlock (*processor, *this);
+
+    // Nothing prepared, or Nadrel has suspended itself and must not be called: silence.
+    if (capacity == 0 || processor->isSuspended())
     {
         buffer.clear();
         return;
